The download tests check the destination mostly when it is an ordinary file or does not exist yet. They don't pin down what a download promises for a symbolic link, a dangling link, a FIFO or a folder, which permissions the written file ends up with, or that a fetched body stays apart from the target until it is committed. Several failure tests also look only at the error or at the target path, so a leftover temporary file beside it would go unnoticed. Please cover these cases, because a regression here damages users' files without any error.

A download has two results: the value or error it returns, and the state it leaves on disk. The present tests are thorough about the first and uneven about the second. The opening comment names statuses, broken bodies, refused addresses, redirects and a destination left alone on failure. It does not mention what kind of thing the destination is. The download interface promises more than that: it takes the destination as `cp` does, keeps the mode of a replaced file, and holds the body in a temporary file until the commit.

The weaker checks are easy to see in the test for refused addresses. After each refusal it asserts that `target()` does not exist. The bytes travel through a temporary file with a different name, though, so that assertion looks at one path and misses the other. The test for an oversized header line has the same form, and the test for a refused connection checks only the start of the message.

Take the refused address `http://example.com/x` and suppose a regression creates the temporary file before it judges the address, then forgets to remove it. The folder might then hold `.tmpa8Zk3Q-4242` and no `out.bin`. Under the present lines `fs::exists(target())` is false, so the test passes. With the new check, `folder_names(dir.path())` holds one name, `empty()` is false, and the test fails on the address that `SCOPED_TRACE` reports.

I keep the existing assertions and put the folder check next to them. An empty listing does imply that the target is absent, but the older line states the user's concern directly and costs nothing. The same listing goes into the tests for the header line, the missing folder and the refused connection. In the missing-folder test it also shows that `no-such-folder` is not created along the way.

The redirect test needs a different check, because its first download has already written `end` to the target before the second one exceeds the limit. An empty folder would be the wrong expectation there. I assert that the target still reads `end` and that `out.bin` is the only name. This pins down that going over the limit doesn't disturb an earlier successful download.

Permissions are the next gap. The loop over failing downloads writes `old bytes` and compares the content afterwards, but a file can keep its bytes and still lose its mode. I set the mode to 0640 in each pass and read it back after the failure. Writing the old content again in the next pass is no problem, since the owner can still write to the file.

For successful downloads the interface promises two things: a replaced file keeps its mode, and a new file gets 0666 under the umask. The value 0640 suits the first promise because it differs from the temporary file's 0600 and from 0644, which the common umask 022 gives. For example, if the commit forgot to carry the mode over, the target would end at 0600 and `mode_of(target())` would not equal `0640u`. The content check alone would still pass.

For the new file I don't want to hard-code 0644, because the umask belongs to whoever runs the tests. Calling `umask` to read it means changing it for the whole process for a moment, while the fake service lives in the same process. Instead the test creates an ordinary file with `write_file` and compares the two modes. An output stream creates its file with the same rule, so the comparison holds under any umask.

Links get two tests. In the first, the link and the file it names lie in different folders, so the listing of `store` shows whether a failed download leaves something beside the real file. The broken transfer comes first and must leave `old bytes` in place; then a complete one must replace them. After both, `out.bin` must still be a link, because renaming over the link itself would leave the real file stale without any error.

The dangling link is a separate case because there is no old file to keep. The documented behaviour is that the named file is created, so the test expects the body in `later.bin` and `out.bin` still a link. I use a relative link in both tests, which also covers resolution from the link's own folder and not from the working folder of the test process.

The FIFO test needs care so that it can't hang. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The body is four bytes, which fits in the pipe's buffer, so no second thread is needed to drain it. After the download the test reads the bytes, closes the descriptor before any assertion on the result, and checks that the node is still a FIFO.

A folder as the destination is the refusal worth pinning down. The atomic writer reports `EISDIR` for it, and the existing missing-folder test already expects the system's text followed by the error number. I therefore expect kind `Io` and `Is a directory (os error 21)`. The folder holds a small file beforehand, and that file must still be there with its content afterwards. I leave sockets out, since binding one brings address length limits that depend on where the scratch folder lies.

The last gap is the step between fetching and committing. `download_to_file` hides it, so I call `download_into` with a `DownloadFile` directly. While the object lives, the target must read `old bytes` and `temp_path()` must hold the new ones. Once the object is destroyed without a commit, `out.bin` must be the only name left. A second object that is committed must then replace the content. I count the names in the middle and don't match the temporary name, whose random part is no concern of this test.

All of this rests on documented behaviour of the download and atomic file interfaces, so no program code has to change. The tests stay with the present helpers and add one small one, `mode_of`, which returns a plain number so that a failed comparison prints something readable. The FIFO calls need three POSIX headers. I also bring the two descriptive comments up to date, since the helpers now read a file's mode as well and the tests now cover the kind of destination.

@@ -1,8 +1,12 @@
 // Downloads from pre-signed addresses: statuses, broken bodies, refused addresses and
-// redirects, and the destination left as it was whenever a download fails.
+// redirects, the destination left as it was whenever a download fails, and the kinds of
+// destination a download can meet (a file to replace, a link, a FIFO, a folder).
 #include "remote/downloads.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/cli_runner.h"
 #include "support/fake_service.h"
@@ -19,8 +23,8 @@
 // Runs download_to_file against scripted replies and checks the returned size or error together
 // with the state of the destination folder. Most tests script a path on the fake service, download
 // it to target() and then look at the file, the folder listing or the recorded request. The
-// helpers here put an old file in place and list a folder, which is how a test sees that a failed
-// download changed nothing and left no stray file behind.
+// helpers here put an old file in place, list a folder and read a file's mode, which is how a test
+// sees that a failed download changed nothing and left no stray file behind.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -33,6 +37,11 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits as a number, so that a failed comparison prints something readable.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // Every test gets its own service and scratch folder. target() is only a path: nothing exists
@@ -99,6 +108,7 @@
     SCOPED_TRACE(c.path);
     // Written anew in each pass, so every failure starts from a destination with known content.
     write_file(target(), "old bytes");
+    fs::permissions(target(), fs::perms{0640});
     auto size = download_to_file(service.url(c.path), target());
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().kind(), CliError::Kind::General);
@@ -109,8 +119,107 @@
     // Old bytes here mean that the partial body of "/broken" never replaced the target, and the
     // listing below shows that no partial file stays beside it.
     EXPECT_EQ(read_all(target()), "old bytes");
+    EXPECT_EQ(mode_of(target()), 0640u);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
   }
+}
+
+TEST_F(DownloadFixture, KeepsTheModeOfAReplacedFileAndGivesANewFileTheUsualOne) {
+  service.reply("GET", "/f", ScriptedReply{.status = 200, .body = "new bytes"});
+  // An ordinary new file shows what the umask of this process leaves of 0666.
+  const fs::path plain = dir.path() / "plain.bin";
+  write_file(plain, "plain");
+  auto created = download_to_file(service.url("/f"), target());
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(mode_of(target()), mode_of(plain));
+
+  // 0640 is neither the temporary file's 0600 nor the 0644 that the common umask gives.
+  write_file(target(), "old bytes");
+  fs::permissions(target(), fs::perms{0640});
+  auto replaced = download_to_file(service.url("/f"), target());
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(read_all(target()), "new bytes");
+  EXPECT_EQ(mode_of(target()), 0640u);
+}
+
+TEST_F(DownloadFixture, FollowsALinkToTheFileItNames) {
+  service.reply("GET", "/f", ScriptedReply{.status = 200, .body = "new bytes"});
+  service.reply(
+      "GET", "/broken",
+      ScriptedReply{.status = 200, .body = std::string(100'000, 'b'), .drop_after = 40'000});
+  // The link and its file lie in different folders, so a stray file beside either one shows.
+  const fs::path store = dir.path() / "store";
+  const fs::path real = store / "real.bin";
+  const std::vector<std::string> link_and_store = {"out.bin", "store"};
+  fs::create_directory(store);
+  write_file(real, "old bytes");
+  fs::create_symlink("store/real.bin", target());
+
+  EXPECT_FALSE(download_to_file(service.url("/broken"), target()));
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(read_all(real), "old bytes");
+  EXPECT_EQ(folder_names(store), std::vector<std::string>{"real.bin"});
+  EXPECT_EQ(folder_names(dir.path()), link_and_store);
+
+  auto size = download_to_file(service.url("/f"), target());
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(read_all(real), "new bytes");
+  EXPECT_EQ(folder_names(store), std::vector<std::string>{"real.bin"});
+  EXPECT_EQ(folder_names(dir.path()), link_and_store);
+}
+
+TEST_F(DownloadFixture, CreatesTheFileADanglingLinkNames) {
+  service.reply("GET", "/f", ScriptedReply{.status = 200, .body = "data"});
+  fs::create_symlink("later.bin", target());
+  auto size = download_to_file(service.url("/f"), target());
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_TRUE(fs::is_symlink(target()));
+  EXPECT_EQ(read_all(dir.path() / "later.bin"), "data");
+}
+
+TEST_F(DownloadFixture, WritesIntoAFifoWithoutReplacingIt) {
+  service.reply("GET", "/f", ScriptedReply{.status = 200, .body = "data"});
+  ASSERT_EQ(::mkfifo(target().c_str(), 0600), 0);
+  // With the reading end open the download need not wait for a reader, and so short a body fits
+  // in the pipe's buffer until it is read below.
+  const int reader = ::open(target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto size = download_to_file(service.url("/f"), target());
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_EQ(*size, 4u);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string_view(buffer, 4), "data");
+  EXPECT_TRUE(fs::is_fifo(target()));
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(DownloadFixture, HoldsTheBodyBesideTheTargetUntilItIsCommitted) {
+  service.reply("GET", "/f", ScriptedReply{.status = 200, .body = "new bytes"});
+  write_file(target(), "old bytes");
+  {
+    DownloadFile dropped(target());
+    auto size = download_into(service.url("/f"), dropped);
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(read_all(target()), "old bytes");
+    EXPECT_EQ(read_all(dropped.temp_path()), "new bytes");
+    EXPECT_EQ(folder_names(dir.path()).size(), 2u);
+  }
+  // Never committed: the temporary file goes away with its owner.
+  EXPECT_EQ(read_all(target()), "old bytes");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
+
+  DownloadFile kept(target());
+  auto size = download_into(service.url("/f"), kept);
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_EQ(*size, kept.size());
+  auto committed = kept.commit();
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_EQ(read_all(target()), "new bytes");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(DownloadFixture, RefusesAddressesOutsideHttpsAndLoopbackHttpAlsoAfterARedirect) {
@@ -146,7 +255,8 @@
     auto size = download_to_file(c.url, target());
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().message(), "Download failed: " + c.cause);
-    // No file existed before, and a refused address must not leave an empty one.
+    // No file existed before, and a refused address must not leave an empty or a temporary one.
+    EXPECT_TRUE(folder_names(dir.path()).empty());
     EXPECT_FALSE(fs::exists(target()));
   }
 }
@@ -162,6 +272,7 @@
   EXPECT_EQ(size.error().message(),
             "Failed to read download stream: Too large response headers: a header line > 102400 "
             "bytes");
+  EXPECT_TRUE(folder_names(dir.path()).empty());
   EXPECT_FALSE(fs::exists(target()));
 }
 
@@ -180,6 +291,9 @@
   EXPECT_EQ(read_all(target()), "end");
   auto six = download_to_file(service.url("/r0"), target());
   ASSERT_FALSE(six);
+  // What the first download wrote is still there, with nothing beside it.
+  EXPECT_EQ(read_all(target()), "end");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
   // Going over the limit is reported as a failed download, not as an HTTP 302 status.
   EXPECT_TRUE(six.error().message().starts_with("Download failed: ")) << six.error().message();
 }
@@ -199,6 +313,21 @@
       download_to_file(service.url("/nothing"), dir.path() / "no-such-folder" / "out.bin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Download returned HTTP 404 Not Found");
+  // Neither download created the missing folder.
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST_F(DownloadFixture, RefusesAFolderAsTheTargetAndLeavesItsContent) {
+  service.reply("GET", "/f", ScriptedReply{.status = 200, .body = "data"});
+  fs::create_directory(target());
+  write_file(target() / "inner.bin", "old bytes");
+  auto size = download_to_file(service.url("/f"), target());
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().kind(), CliError::Kind::Io);
+  EXPECT_EQ(size.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_all(target() / "inner.bin"), "old bytes");
+  EXPECT_EQ(folder_names(target()), std::vector<std::string>{"inner.bin"});
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(DownloadFixture, ReportsARefusedConnection) {
@@ -212,6 +341,7 @@
   auto size = download_to_file("http://127.0.0.1:" + std::to_string(port) + "/x", target());
   ASSERT_FALSE(size);
   EXPECT_TRUE(size.error().message().starts_with("Download failed: ")) << size.error().message();
+  EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
 }  // namespace
